`DrawSpecialGlyph` already treats `drawOwn` in a `GlyphTarget` as optional, but a target that leaves out `sheet`, `afterSymbol`, `setSize` or `restoreSize` cannot show every special character: the first step that needs the missing service throws. A surface with no glyph sheet or font bookkeeping of its own should be able to pass just its box. The left arrow, the approximately sign, alpha and beta should then still be drawn recognisably, and the box should have its own font back after a glyph that changes it. Targets that supply these services must draw exactly as they do today.

A `GlyphTarget` carries a box and a handful of `std::function` members. `DrawSpecialGlyph` tests `target.drawOwn` before calling it, so that member may be empty. The other four get no such test: `drawStep` calls `target.sheet`, `target.afterSymbol`, `target.setSize` and `target.restoreSize` directly. Calling an empty `std::function` throws `std::bad_function_call`, so leaving one of them out works only until a character needs it.

The failure is also untidy. The Symbol step sets the font name to "Symbol", sets the size and bold, prints the character and only then calls `target.afterSymbol()`. With that member empty, the glyph is already on the box when the exception leaves, and the box is left with the Symbol font selected. Ordinary text printed there afterwards would come out in Symbol characters.

Three of these services have an obvious default, because the box itself knows its font. Putting a font back after a Symbol glyph, setting a temporary size and undoing that size need only `setFont` and `setFontSize`. What is missing is the font the box had at the start. The size change and its undoing are two separate steps, so neither step can keep that font in a local variable. I therefore take it once in `DrawSpecialGlyph`, before the first step, and hand it to `drawStep`. It has to be a copy: `Font()` returns a reference to the box's live font, which would already have changed by the time it was needed.

I could instead make every target go through this default and drop the callbacks, but that would change existing surfaces. The comment on the Symbol helper says that the lesson font and white come back after such a glyph, which is more than undoing the font. So a service that is present is still called, with the same arguments and at the same moment, and the default applies only to an empty member. Without `afterSymbol` the fore colour is simply left alone, since the Symbol step never changes it. I extend the helper's comment to say what happens in that case.

The sheet has no such default, because its pictures belong to whoever supplies them. Four characters depend on it: `LeftArrow`, `Approximately`, `Alpha` and `Beta`. Skipping them silently would leave holes in a formula, which is worse than throwing because nobody would notice. They need a drawing built from the steps the writer already has.

For alpha and beta the Symbol font is the natural source, since its own encoding places them at the bytes 'a' and 'b'. I print them at size 18, one pixel above the text top. The approximately sign becomes two tildes of the box's font, 8 pixels apart. The exact look of these three depends on the fonts, so their placement still has to be checked by eye on a real surface.

For the left arrow I prefer filled boxes to the Symbol font. An arrow from that font at a comparable size is probably wider than a 16-pixel cell and would run into its neighbour. Filled boxes also match how the down arrow just above is built, and they do not depend on the pen width. The head takes columns 1 to 6 of the cell and the shaft columns 7 to 14, on rows 15 and 16.

Take `LeftArrow` at x 32, y 5 on a target that holds only a box. Today the sheet step calls an empty function and throws, with nothing drawn. With the default, the tip is filled at column 33 on rows 20 and 21, the widest column of the head at column 38 from row 15 to row 26, and the shaft from column 39 to column 46 on rows 20 and 21. For `Alpha` on a box whose font is Courier New 18 bold, today's result is the same exception. With the default, the Symbol character is printed and the box is back at Courier New 18 bold when the call returns.

Mixed targets also work, because each member is tested separately. A target with `setSize` but no `restoreSize` gets its starting font back through the default. The substitute drawings go through `drawStep` themselves, so alpha and beta still call `afterSymbol` when the target has one. None of the substitutes contains a sheet step, so this recursion ends after one level.

A test should draw the four sheet characters on a bare box, check that each leaves ink, and compare `Font()` before and after. The left arrow can be pinned to exact pixels, since no font is involved. The degree sign should also be drawn on a bare box, because it is the character that uses the temporary size. Finally, a target with counting callbacks should show that supplied services are still the ones called.

@@ -58,7 +58,8 @@
 Step fill(int x1, int y1, int x2, int y2) {
     return {Op::Fill, x1, y1, x2, y2};
 }
-// A character of the Symbol font at a size, after which the lesson font and white come back.
+// A character of the Symbol font at a size, after which the lesson font and white come back; on a
+// target without that service the box's own font comes back and its colour stays.
 Step symbol(int code, int size, int dx, int dy) {
     return {Op::Symbol, code, size, dx, dy};
 }
@@ -116,6 +117,16 @@
     std::vector<Step> steps{fill(5, 6, 6, 18)};
     for (int k = 0; k <= 5; ++k)
         steps.push_back(fill(5 - k, 24 - k, 6 + k, 24 - k));
+    return steps;
+}
+
+// For targets without a glyph sheet: as tall in the head as the vertical arrows are wide, its
+// shaft along the middle of the cell.
+std::vector<Step> leftArrow() {
+    std::vector<Step> steps;
+    for (int k = 0; k <= 5; ++k)
+        steps.push_back(fill(1 + k, 15 - k, 1 + k, 16 + k));
+    steps.push_back(fill(7, 15, 14, 16));
     return steps;
 }
 
@@ -278,7 +289,26 @@
     return surfaces().pnlLesson;
 }
 
-void drawStep(const GlyphTarget& target, const Step& st, unsigned char code, int x, int y) {
+// The characters of the glyph sheet as a target without one shows them. None of these steps may
+// be a sheet step itself.
+std::vector<Step> stepsWithoutSheet(unsigned char code) {
+    switch (code) {
+    case glyph::LeftArrow:
+        return leftArrow();
+    case glyph::Approximately:
+        return {text(0, -4, "~"), text(0, 4, "~")};
+    case glyph::Alpha:
+        return {symbol('a', 18, 0, -1)};
+    case glyph::Beta:
+        return {symbol('b', 18, 0, -1)};
+    }
+    return {};
+}
+
+// Draws one step with the target's services; for a service the target leaves out the box does
+// the work itself. ownFont is the font the box had before the character's first step.
+void drawStep(const GlyphTarget& target, const Step& st, unsigned char code, int x, int y,
+              const platform::FontSpec& ownFont) {
     auto& p = *target.box;
     switch (st.op) {
     case Op::Pen:
@@ -325,16 +355,30 @@
         p.setFontSize(st.b);
         p.setFontBold(true);
         p.Print(std::string(1, char(st.a)), false);
-        target.afterSymbol();
+        if (target.afterSymbol)
+            target.afterSymbol();
+        else
+            p.setFont(ownFont);
         break;
     case Op::Sheet:
-        target.sheet(code, x, y);
+        if (target.sheet) {
+            target.sheet(code, x, y);
+        } else {
+            for (const Step& own : stepsWithoutSheet(code))
+                drawStep(target, own, code, x, y, ownFont);
+        }
         break;
     case Op::Size:
-        target.setSize(int16_t(st.a));
+        if (target.setSize)
+            target.setSize(int16_t(st.a));
+        else
+            p.setFontSize(st.a);
         break;
     case Op::RestoreSize:
-        target.restoreSize();
+        if (target.restoreSize)
+            target.restoreSize();
+        else
+            p.setFont(ownFont);
         break;
     }
 }
@@ -426,8 +470,10 @@
 
 void DrawSpecialGlyph(const GlyphTarget& target, unsigned char code, int x, int y) {
     if (target.drawOwn && target.drawOwn(code, x, y)) return;
+    // A copy: the steps change the box's font while they draw.
+    const platform::FontSpec ownFont = target.box->Font();
     for (const Step& st : stepsOf(code))
-        drawStep(target, st, code, x, y);
+        drawStep(target, st, code, x, y, ownFont);
 }
 
 bool isSpecialChar(unsigned char code) {
